How much the samples list's scroll bar paints is checked only for one page step of the vertical bar in the list. A horizontal bar, a right-to-left layout or a bar leaving or reaching an end could go back to painting the whole control, or miss an arrow, and that test would not notice. Please check the painted area in both orientations and both directions. A move between the ends should paint less than half the length and neither arrow. A move from or to an end should paint that end's arrow. The screen comparison also lacks the left-to-right horizontal bar; please cover it too.

The purpose of PartialRepaintScrollBar is to save painting. Its header promises that a value change repaints only the stretch the handle moved over, plus the arrows when the handle reaches or leaves an end. That promise has two halves: the picture is right, and little is painted. The tests treat the two halves very unevenly.

The picture half is covered by expectEachMoveLeavesAFullRepaint, which walks a bar through a series of moves in several layouts. A bar that simply repainted itself completely after every move would pass that comparison, because a full repaint is by definition the expected picture. So the comparison says nothing about the cost, which is the reason the class exists.

The cost half rests on APageStepInTheListRepaintsOnlyThePartOfTheBarThatMoved. As its name says, it looks at a page step in the list, and the list's bar there is the vertical one. A regression that made horizontal or mirrored bars fall back to a whole repaint would go unnoticed, and so would one that only shows up for a line step or a longer jump.

The layouts of the screen comparison have a smaller gap of the same kind. The local vector holds vertical, vertical right to left and horizontal right to left. The plain left-to-right horizontal bar is missing, although it is the unmirrored case against which the mirrored one makes sense. If I am going to measure painted areas per layout, both checks should draw on the same complete set, so I move the layouts into barLayouts and give it four entries.

The new test also needs a bar in a known starting state. Today the range of 0 to 1000, the page of 100, the single step of 7 and the length of 400 are written out for the tested bar, and the first three are repeated for plain. A third copy would be easy to get out of step, so startingState sets these values and returns the size. It reads the thickness from bar.style(). In the existing loop both bars already have their style set at that point, so they get the same extent as before.

The test has to know where the arrows are. hoverHandle already rebuilds a QStyleOptionSlider to ask the style for the handle's rectangle, and only the sub-control in that call ties it to the handle. I turn the first part into partOf, which takes the sub-control as a parameter, and let hoverHandle ask it for SC_ScrollBarSlider. The hover event it sends keeps its position. For a right-to-left horizontal bar, initFrom carries the layout direction into the option, so the style should return the mirrored arrow rectangles without any arithmetic of mine.

One alternative is to add a painted-area check to every step of expectEachMoveLeavesAFullRepaint. I decide against it. That loop runs through every installed style, and the header says that overlay bars and style sheets still repaint the whole bar, so a general limit could be wrong for some style. One of its steps also hovers over the handle, and the header says a lit part is something only the toolkit's own paint knows, so steps under the pointer probably repaint everything quite legitimately. A separate test that leaves the bar in the application's own style avoids both problems. It is also the style the list's bar probably uses.

The moves form one sequence on one bar. The value goes from 0 to 500, then to 507 by a line and to 607 by a page, then jumps to 300, goes to the maximum and finally comes back one line. The first, fifth and sixth moves touch an end and name the arrow they must paint. The other three stay between the ends and carry SC_None.

Take the page step from 507 to 607 on a horizontal bar, with arrows 16 pixels long as an example. The groove is then 368 pixels, the handle is 100 * 368 / 1100, about 33 pixels, and it travels about 335 pixels over the whole range. The step moves it by roughly 33 pixels, so the old and new places together span about 67 pixels, or 71 with the two extra pixels the header mentions on each side. Under the present lines nothing measures this, and a repaint of all 400 pixels would pass. Under the new lines 71 is below kBarLength / 2, which is 200, while 400 is not.

The jump from 607 to 300 is the longest move between the ends, so it decides whether the limit of half the length is fair. It shifts the handle by about 103 pixels, and with the handle and the margins that gives about 140, still well below 200. Each of these moves also stays far from both arrow rectangles, so requiring that the painted region intersects neither of them leaves room for the margin. The arrow check adds something to the length check: a short stretch plus an unneeded arrow is caught directly, whichever arrow it is.

For the moves at an end I ask for less, on purpose. Going from 300 to the maximum must paint the whole forward arrow, so I subtract the painted region from the arrow's rectangle and expect nothing to remain. QRegion::contains with a rectangle would already be satisfied by a partial overlap, which is too weak here. I set no upper limit for these moves, because the bounding rectangle of an arrow at one end and a handle far away can span most of the bar even when little of it is painted.

The first move being one of these has a practical benefit. If the window system delivers a late activation after the window is exposed, the bar may get one extra full paint, and that could land in the first measured region. A check that an arrow is included tolerates it, and the tighter checks begin with the second move. The initial paint after show is taken away by a settle before the sequence starts.

The length has to be measured along the bar, so the test picks the height of the bounding rectangle for a vertical bar and its width for a horizontal one. I leave out a check of the thickness, since the screen comparison would already show a strip that is too narrow.

What the tests should pin down in the end is both halves of the promise in all four layouts: the picture equals a full repaint, and a move between the ends costs only a short stretch. Nothing in the scroll bar itself has to change for this, as the header already describes the behaviour I expect. If one of the new checks fails in some layout, I would look first at how the bar decides to fall back to a whole repaint there, not at the limit in the test.

@@ -100,6 +100,30 @@
     Qt::Orientation orientation;
     Qt::LayoutDirection direction;
 };
+
+// Both orientations, each in both layout directions.
+std::vector<BarLayout> barLayouts()
+{
+    return {
+        {"vertical", Qt::Vertical, Qt::LeftToRight},
+        {"vertical right to left", Qt::Vertical, Qt::RightToLeft},
+        {"horizontal", Qt::Horizontal, Qt::LeftToRight},
+        {"horizontal right to left", Qt::Horizontal, Qt::RightToLeft},
+    };
+}
+
+constexpr int kBarLength = 400;
+
+// Gives a bar the range and steps a series of moves starts from, and returns the size it is to have.
+QSize startingState(QScrollBar &bar)
+{
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.setSingleStep(7);
+    // The bar's thickness comes from its style; a horizontal bar swaps thickness and length.
+    const QSize across(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), kBarLength);
+    return bar.orientation() == Qt::Vertical ? across : across.transposed();
+}
 
 struct Step {
     const char *name;
@@ -140,10 +164,10 @@
     return all;
 }
 
-void hoverHandle(QScrollBar &bar)
-{
-    // Rebuilds the bar's style option from its state to find where the style puts the handle. A
-    // hover move is then sent to the handle's centre, with (-1, -1) as the old position.
+// Where the style puts a part of the bar in its present state.
+QRect partOf(const QScrollBar &bar, QStyle::SubControl part)
+{
+    // Rebuilds the bar's style option from its state, as the style needs it to place the part.
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
@@ -153,8 +177,13 @@
     option.sliderValue = bar.value();
     option.pageStep = bar.pageStep();
     option.singleStep = bar.singleStep();
-    const QPointF at =
-        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+void hoverHandle(QScrollBar &bar)
+{
+    // A hover move is sent to the handle's centre, with (-1, -1) as the old position.
+    const QPointF at = partOf(bar, QStyle::SC_ScrollBarSlider).center();
     QHoverEvent hover(QEvent::HoverMove, at, bar.mapToGlobal(at), QPointF(-1, -1));
     QApplication::sendEvent(&bar, &hover);
 }
@@ -164,11 +193,7 @@
 // toolkit's own does.
 void expectEachMoveLeavesAFullRepaint()
 {
-    const std::vector<BarLayout> layouts = {
-        {"vertical", Qt::Vertical, Qt::LeftToRight},
-        {"vertical right to left", Qt::Vertical, Qt::RightToLeft},
-        {"horizontal right to left", Qt::Horizontal, Qt::RightToLeft},
-    };
+    const std::vector<BarLayout> layouts = barLayouts();
     // The steps run in order on the same bar, each starting where the previous one left off. With
     // a range of 0 to 1000, a single step of 7 and a page of 100, the value goes 500, 507, 607,
     // then 407 after two pages up.
@@ -222,13 +247,7 @@
             window.setLayoutDirection(layout.direction);
             auto *bar = new PartialRepaintScrollBar(layout.orientation, &window);
             bar->setStyle(style.get());
-            bar->setRange(0, 1000);
-            bar->setPageStep(100);
-            bar->setSingleStep(7);
-            // The bar's thickness comes from the style and its length is 400; horizontal layouts
-            // swap the two.
-            const QSize across(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), 400);
-            const QSize size = layout.orientation == Qt::Vertical ? across : across.transposed();
+            const QSize size = startingState(*bar);
             // The window leaves a 10-pixel margin on every side of the bar.
             window.resize(size + QSize(20, 20));
             bar->setGeometry(QRect(QPoint(10, 10), size));
@@ -236,10 +255,7 @@
             QScrollBar plain(layout.orientation);
             plain.setLayoutDirection(layout.direction);
             plain.setStyle(style.get());
-            plain.setRange(0, 1000);
-            plain.setPageStep(100);
-            plain.setSingleStep(7);
-            plain.resize(size);
+            plain.resize(startingState(plain));
             // The recorder is installed before the window is shown, and the first settle takes
             // away the initial full paint, so each step's region holds only its own paints.
             PaintRecorder recorder(bar);
@@ -283,6 +299,53 @@
     expectEachMoveLeavesAFullRepaint();
 }
 
+TEST(SamplesScrollBar, AMoveBetweenTheEndsPaintsAShortStretchAndOneAtAnEndItsArrow)
+{
+    // The arrow is the one of the end a move leaves or reaches, SC_None for a move between the ends.
+    struct Move {
+        Step step;
+        QStyle::SubControl arrow;
+    };
+    const std::vector<Move> moves = {
+        {{"away from the start", [](QScrollBar &bar) { bar.setValue(500); }}, QStyle::SC_ScrollBarSubLine},
+        {{"a line on", [](QScrollBar &bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+         QStyle::SC_None},
+        {{"a page on", [](QScrollBar &bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+         QStyle::SC_None},
+        {{"a jump back", [](QScrollBar &bar) { bar.setValue(300); }}, QStyle::SC_None},
+        {{"to the end", [](QScrollBar &bar) { bar.setValue(bar.maximum()); }}, QStyle::SC_ScrollBarAddLine},
+        {{"a line back from the end", [](QScrollBar &bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+         QStyle::SC_ScrollBarAddLine},
+    };
+    for (const BarLayout &layout : barLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The bar keeps the application's style, as the list's bar does.
+        QWidget window;
+        window.setLayoutDirection(layout.direction);
+        auto *bar = new PartialRepaintScrollBar(layout.orientation, &window);
+        const QSize size = startingState(*bar);
+        window.resize(size + QSize(20, 20));
+        bar->setGeometry(QRect(QPoint(10, 10), size));
+        PaintRecorder recorder(bar);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle(recorder);
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.step.name);
+            move.step.change(*bar);
+            const QRegion painted = settle(recorder);
+            if (move.arrow != QStyle::SC_None) {
+                EXPECT_TRUE(QRegion(partOf(*bar, move.arrow)).subtracted(painted).isEmpty()) << "arrow not painted";
+                continue;
+            }
+            EXPECT_FALSE(painted.intersects(partOf(*bar, QStyle::SC_ScrollBarSubLine)));
+            EXPECT_FALSE(painted.intersects(partOf(*bar, QStyle::SC_ScrollBarAddLine)));
+            const QRect stretch = painted.boundingRect();
+            EXPECT_LT(layout.orientation == Qt::Vertical ? stretch.height() : stretch.width(), kBarLength / 2);
+        }
+    }
+}
+
 TEST(SamplesScrollBar, APageStepInTheListRepaintsOnlyThePartOfTheBarThatMoved)
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("bar"));
